The body source tests rewind a joined body only after it has been read to its end or has not been read at all. When curl resends a body after a redirect, it may have sent only part of it, and no check leaves a body in that state. Please cover rewinding a partly sent body: whatever number of bytes has gone out, reading again from any offset inside the body must give exactly the rest from that offset. Also check that a body whose file has shrunk keeps failing when it is sent again after the first failure.

The only reading helper in the fixture is readAll. It seeks to the requested offset and then reads until the source returns zero bytes, so every successful call leaves the source at the end of the stream. The joined-parts test runs readAll at several step sizes and then once more from offset 7. Each of those seeks therefore starts either from a fresh source or from one that has just been read to its end.

That is not the state that matters most to a resend. The test's own comment says that curl rewinds to resend on a redirect, and a redirect can arrive while the body is still going out. The source then stands somewhere in the middle, perhaps inside the file part, with later parts untouched. A seek that restores only parts already read to their end would satisfy the present checks and still resend the wrong bytes. I have no sign that BodySource does this, since its implementation is outside this test, but the tests would not notice it.

What is missing is a way to read a given number of bytes and stop. I add readNext, which takes the source, a step and a count, and carries on from the current position without seeking. It caps each request at the smaller of step and the bytes still wanted, so it cannot run past the stopping point. A short nonzero read is appended and the loop goes on. A zero-length read ends it early, and a failed read gives std::nullopt, just as in readAll.

I considered giving readAll an optional limit instead. That would make its name untrue, and its leading seek would still have to be there for the existing calls. Splitting the loop out is cleaner: readAll becomes a seek followed by readNext with std::string::npos as the count. The remaining count then always exceeds any step used here, so each request is still exactly step bytes and the loop still ends on a zero-length read. The existing callers of readAll get the results they get today.

The new test needs the same body as the joined-parts test: data, a file with an embedded NUL, empty data, an empty file and closing data. Copying that construction and its 17-byte expected string would leave two places to keep in step. I move the construction into a fixture method, joinedBody, and make expected a fixture member. The name expected stays, so the checks in the joined-parts test read as before. The explanation of how the 17 bytes are made up moves along with the construction.

The body is small enough to try every combination. The test stops after each count from 0 to 17 and resumes at each offset from 0 to 16, which is 306 pairs. Those stops cover both sides of every part boundary. A stop at 17 is also useful, because all bytes have then been delivered but the zero-length read that marks the end has not yet happened. I do not resume at offset 17 itself: the present checks establish only that offset 18 is refused, and I do not want to assert behaviour at the exact end that they do not settle.

Take a stop after 7 bytes and a resume at offset 2. With a step of 4, readNext first asks for 4 bytes. If each read fills its request, it then asks for 3 and stops after "--B\r\nfi", two bytes into the file part. readAll from offset 2 must then return the 15 bytes starting with "B\r\nfi". With the present helper this sequence cannot be written at all, because the first call would always run on through "--B--" to the end.

Each pair begins with an explicit seek to 0, and the partial read is asserted before the rewind. If the first portion is wrong, the test stops there instead of blaming the seek. A SCOPED_TRACE names both numbers, since a bare mismatch among 306 pairs would be hard to place.

The shrinking file has a related gap. Its test reads the body once, gets std::nullopt and ends. A failed read also leaves the source part-way, and a resend from there must not succeed with a short body. I therefore read again from 0 and from 500. Offset 500 is 496 bytes into the file, after the 4 bytes of "head", and so well past the 10 bytes that remain. I leave out offsets inside "tail", because those bytes still exist and nothing here says whether such a read should fail.

For both repeats, readAll returns std::nullopt whether the seek or the read refuses, and either outcome prevents a short send. The other needs are small: std::min calls for the algorithm header, and the opening comment has to describe both helpers, because its claim that each check sees the whole stream from one offset would no longer hold.

@@ -3,12 +3,14 @@
  * paths that are not regular files are refused, joined parts read back in order at any read size
  * and after a seek, and a file that shrinks makes the read fail. The fixture writes each file into
  * a temporary directory before opening it. readAll seeks first and then reads until a zero-length
- * read, so each check sees the whole stream from one offset.
+ * read, so it sees the whole stream from one offset. readNext carries on from the current position
+ * and can stop part-way, which leaves a body as an interrupted send does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,22 +34,38 @@
         return source;
     }
 
-    // Everything the source gives from `from` on, read `step` bytes at a time; none when a read fails.
+    // A body of data and files whose bytes are `expected`: 5 of boundary, 5 of file with an
+    // embedded NUL, 7 of trailer; the empty data and the empty file add nothing.
+    std::shared_ptr<BodySource> joinedBody() {
+        return BodySource::joining({BodySource::fromData("--B\r\n"), file("a.bin", std::string("fi\0le", 5)),
+                                    BodySource::fromData(""), file("empty.bin", ""), BodySource::fromData("\r\n--B--")});
+    }
+
+    // The next `count` bytes from the current position, read at most `step` at a time; fewer when
+    // the source ends first, none when a read fails.
+    static std::optional<std::string> readNext(BodySource& source, std::size_t step, std::size_t count) {
+        std::string some;
+        std::string buffer(step, '\0');
+        while (some.size() < count) {
+            auto got = source.read(buffer.data(), std::min(step, count - some.size()));
+            if (!got) return std::nullopt;
+            // Only a zero-byte read ends the stream; a short nonzero read is appended and reading
+            // goes on.
+            if (*got == 0) break;
+            some.append(buffer.data(), *got);
+        }
+        return some;
+    }
+
+    // Everything the source gives from `from` on, read `step` bytes at a time; none when the seek
+    // or a read fails.
     static std::optional<std::string> readAll(BodySource& source, std::size_t step, std::uint64_t from = 0) {
-        std::string all;
-        std::string buffer(step, '\0');
         // Seeking first lets one joined source be read from scratch on every call.
         if (!source.seek(from)) return std::nullopt;
-        while (true) {
-            auto got = source.read(buffer.data(), step);
-            if (!got) return std::nullopt;
-            // Only a zero-byte read ends the loop; a short nonzero read is appended and reading
-            // goes on.
-            if (*got == 0) return all;
-            all.append(buffer.data(), *got);
-        }
+        return readNext(source, step, std::string::npos);
     }
 
+    const std::string expected = std::string("--B\r\nfi\0le\r\n--B--", 17);
     testing::TempDir dir;
 };
 
@@ -66,11 +84,7 @@
 }
 
 TEST_F(BodySourceTest, JoinedPartsReadInOrderWhateverTheReadSizeAndAfterASeek) {
-    auto joined = BodySource::joining({BodySource::fromData("--B\r\n"), file("a.bin", std::string("fi\0le", 5)),
-                                       BodySource::fromData(""), file("empty.bin", ""), BodySource::fromData("\r\n--B--")});
-    // 17 bytes: 5 of boundary, 5 of file with an embedded NUL, 7 of trailer; the empty data and
-    // the empty file add nothing.
-    const std::string expected = std::string("--B\r\nfi\0le\r\n--B--", 17);
+    auto joined = joinedBody();
     ASSERT_EQ(joined->size(), expected.size());
     // Steps 1, 3 and 6 end reads inside parts, step 5 ends the first read exactly on the first
     // part's end, and 64 KiB asks for more than the whole body.
@@ -83,6 +97,20 @@
     EXPECT_FALSE(joined->seek(expected.size() + 1));
 }
 
+TEST_F(BodySourceTest, ABodySentPartWayReadsCorrectlyAfterASeekToAnyOffset) {
+    auto joined = joinedBody();
+    // A redirect can arrive with any part of the body sent, so every stopping point is paired with
+    // every offset inside the body.
+    for (std::size_t sent = 0; sent <= expected.size(); ++sent) {
+        for (std::size_t from = 0; from < expected.size(); ++from) {
+            SCOPED_TRACE("sent " + std::to_string(sent) + ", from " + std::to_string(from));
+            ASSERT_TRUE(joined->seek(0));
+            ASSERT_EQ(readNext(*joined, 4, sent), expected.substr(0, sent));
+            EXPECT_EQ(readAll(*joined, 4, from), expected.substr(from));
+        }
+    }
+}
+
 TEST_F(BodySourceTest, AFileThatShrinksWhileItIsSentFailsTheReadInsteadOfSendingShort) {
     auto joined = BodySource::joining({BodySource::fromData("head"), file("b.bin", std::string(1000, 'x')),
                                        BodySource::fromData("tail")});
@@ -90,6 +118,10 @@
     // the expected body no longer exist.
     std::filesystem::resize_file(dir.file("b.bin"), 10);
     EXPECT_EQ(readAll(*joined, 4096), std::nullopt);
+    // Sending again after the failure must fail too, from the start and from inside the lost bytes.
+    for (std::size_t from : {0u, 500u}) {
+        EXPECT_EQ(readAll(*joined, 4096, from), std::nullopt) << "from " << from;
+    }
 }
 
 }  // namespace
